The tests check tree structure thoroughly, but barely touch what callers get from avlWalk, avlWalkWithArg and avlFree. Most tests free their tree with a null release, so the order of the released elements is checked for just one small balanced tree, and the final free of the empty tree never looks at what was released. Please check walks, including ones stopped early by the visitor, and the elements released on free, on the trees left by the random, sorted-build, shuffled, list and empty-tree tests. Also pin the release order of the ascending chain. Existing checks should stay.

The header promises three things about leaving a tree. avlWalk and avlWalkWithArg visit in order and return 1 when every element was visited, or 0 when the visitor stopped them. avlFree releases every element in post-order, frees the nodes and the header, and sets the handle to null. These promises matter because the tree does not own its elements: a caller that frees them through the release callback relies on getting each pointer exactly once.

The endings of the tests make little use of this. The random run, the sorted build, the shuffled unbalanced tree and the always-after list all finish with avlFree(&tree, nullptr). With a null release there is nothing to observe, so a free that skipped a subtree or visited it twice would show up, if at all, only in a memory checker. The ascending test does compare a release order for its balanced tree, but then frees the chain with null and looks only at the handle.

The empty-tree ending is a little more misleading. It passes recordRelease to avlFree and then only expects tree to be null. The log is never read, so if avlFree handed the header's own null element to the callback, the test would still pass. The walk just before it uses countVisit, which counts calls and says nothing about which pointers arrive.

The trees that would be most worth walking and freeing already exist when these tests end. The random run leaves a tree shaped by thousands of inserts and deletes, once with balancing and once without. The sorted build leaves one that was filled in one pass and then changed. So I don't want new fixtures; I want two shared checks that run on each tree just before it disappears.

For the walks I compare pointers, not keys. The random test keeps two copies of every key, and its model stores the pointer inserted last. A comparison of ints would accept either copy, while a comparison of the model's values in key order shows that the walk hands out the element the tree should hold. elementsOf turns such a model into that list, and checkWalks takes a plain list so that the Group elements, which are not ints, can use it too.

Early stops need a visitor that gives up after a chosen number of visits. A WalkLog holds the elements received and a limit, and its visitor returns 0 on the visit that reaches the limit. avlWalkWithArg can be given a local WalkLog through its argument. avlWalk passes only the element, so logVisit writes to a global one, which checkWalks resets before each walk. Both visitors share the same body, so the two functions are held to the same expectation.

checkWalks tries every limit from 1 to one more than the element count. For a limit below the count, it expects a result of 0 and exactly the first limit elements. For the last limit, which is never reached, it expects 1 and the whole list. Checking the prefix matters as much as checking the result, because a walk that returns 0 but visits another element on the way back up would otherwise go unnoticed.

One limit is left out on purpose: the one equal to the element count. There the visitor returns 0 on the final element, so every element has been visited and the visitor has also stopped the walk. The header's sentence gives 1 for the first case and 0 for the second, and it doesn't say which wins. Pinning either answer would turn an implementation detail into a promise, so I skip it and say why in a comment.

The always-after list makes a good example. It holds five groups, and today the test ends with a failed search for name 4 and a free that reports nothing. With the new check, limit 2 must give 0 and the pointers to groups[0] and groups[1], limits 1, 3 and 4 behave alike, limit 5 is skipped, and limit 6 must give 1 and all five pointers in insertion order. Two names occur twice there, so pointers are again the right thing to compare.

For the release order I considered writing out the expected list in each test, but that is impractical for the random and shuffled trees. Instead checkFree reads the links with a small recursive postOrder before the free, clears released, calls avlFree with recordRelease and compares the two lists. The expected list has to be collected first, because the nodes are gone afterwards. This computation doesn't depend on avlFree, so the comparison isn't circular, and it catches missing, doubled and misordered releases alike.

I still want one unbalanced order written out by hand, and the chain is the natural place. Its keys 1 to 7 hang on right links only, so post-order reaches the deepest node first and the result must be 7, 6, 5, 4, 3, 2, 1. Under the present lines the same free produces no log at all. The existing check that chain becomes null stays right after it.

The empty tree is the other boundary. With no elements, checkWalks runs a single round with limit 1, which is one more than the count, so both functions must return 1 with an empty log. For avlWalkWithArg this means starting from a null right link, which the header covers by naming &tree->right as the way to walk a whole tree. checkFree then expects no release at all, which is the check the present ending leaves out.

Failure handling needs a little care. checkWalks uses ASSERT, which returns only from the helper, so the two looping tests check HasFatalFailure before they go on, in the same way as they do after checkTree. checkFree uses EXPECT because nothing follows it that depends on its result. A SCOPED_TRACE with the visit number and the count makes a failed stop easy to locate.

Cost is not a concern. Trying every stop is quadratic in the element count, and the largest sorted build has 1000 elements before a third of them are deleted, so the two walks together amount to several hundred thousand cheap visits. In the random test I run the walks once per seed, on the final tree, and not after every operation, where the quadratic loop would be repeated 3000 times. The recorded elements live in the tests' own arrays and vectors, so logging their release frees nothing and nothing is released twice.

@@ -76,8 +76,69 @@
   EXPECT_EQ(nullptr, tree->element);
 }
 
+// The elements a walk handed out, in order. The visitor returns 0 on visit number limit, so a
+// limit above the element count lets the walk run to its end.
+struct WalkLog {
+  std::vector<void *> elements;
+  size_t limit;
+};
+int logVisitTo(void *argument, void *element) {
+  WalkLog *into = static_cast<WalkLog *>(argument);
+  into->elements.push_back(element);
+  return into->elements.size() < into->limit;
+}
+// avlWalk gives its visitor the element only, so those visits go to a global log.
+WalkLog walked;
+int logVisit(void *element) { return logVisitTo(&walked, element); }
+
+// The stored pointers in key order, which is what a complete walk must hand out.
+std::vector<void *> elementsOf(const std::map<int, int *> &model) {
+  std::vector<void *> elements;
+  for (const auto &kv : model) elements.push_back(kv.second);
+  return elements;
+}
+
+// Runs both walks to the end and with a stop at every visit but the last. Like checkTree it
+// returns only from itself when an ASSERT fails.
+void checkWalks(AvlTree *tree, const std::vector<void *> &expected) {
+  const size_t n = expected.size();
+  for (size_t limit = 1; limit <= n + 1; ++limit) {
+    // A stop at the last element has visited everything and was stopped as well; the header does
+    // not say which result that gives.
+    if (limit == n) continue;
+    SCOPED_TRACE(testing::Message() << "stop at visit " << limit << ", " << n << " elements");
+    const int complete = limit > n ? 1 : 0;
+    const std::vector<void *> prefix(expected.data(), expected.data() + std::min(limit, n));
+    walked = WalkLog{{}, limit};
+    ASSERT_EQ(complete, avlWalk(&tree, logVisit));
+    ASSERT_EQ(prefix, walked.elements);
+    WalkLog own{{}, limit};
+    ASSERT_EQ(complete, avlWalkWithArg(&tree->right, logVisitTo, &own));
+    ASSERT_EQ(prefix, own.elements);
+  }
+}
+
+void postOrder(const AvlNode *n, std::vector<void *> &elements) {
+  if (!n) return;
+  postOrder(n->left, elements);
+  postOrder(n->right, elements);
+  elements.push_back(n->element);
+}
+
+// Frees the tree and checks that each element was released once, in post-order. The expected order
+// is read from the links first, because the nodes are gone afterwards.
+void checkFree(AvlTree **handle) {
+  std::vector<void *> expected;
+  postOrder((*handle)->right, expected);
+  released.clear();
+  avlFree(handle, recordRelease);
+  EXPECT_EQ(expected, released);
+  EXPECT_EQ(nullptr, *handle);
+}
+
 // Random inserts (some replacing) and deletes, each followed by a full check;
-// two copies of every key let a replacement be told from the original.
+// two copies of every key let a replacement be told from the original. The
+// walks and the release on free are checked on the tree that each run leaves.
 TEST(AvlTree, InvariantsHoldAfterEveryChange) {
   for (int balancing : {1, 0}) {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -125,7 +186,9 @@
         // Compares pointers, not keys, which shows that the tree holds the copy inserted last.
         ASSERT_EQ(m == model.end() ? nullptr : m->second, avlFind(&tree, compareInts, &probe));
       }
-      avlFree(&tree, nullptr);
+      checkWalks(tree, elementsOf(model));
+      if (HasFatalFailure()) return;
+      checkFree(&tree);
     }
   }
 }
@@ -171,7 +234,9 @@
         checkTree(tree, model);
         if (HasFatalFailure()) return;
       }
-      avlFree(&tree, nullptr);
+      checkWalks(tree, elementsOf(model));
+      if (HasFatalFailure()) return;
+      checkFree(&tree);
     }
   }
 }
@@ -207,7 +272,13 @@
   // The root 4 has 2 and 6 below it, so the left side gives 1, 3, 2, the right side 5, 7, 6, and
   // the root comes last.
   EXPECT_EQ((std::vector<int>{1, 3, 2, 5, 7, 6, 4}), order);
-  avlFree(&chain, nullptr);
+  // The chain has right links only, so each node waits for the one after it and the last key is
+  // released first.
+  released.clear();
+  avlFree(&chain, recordRelease);
+  order.clear();
+  for (void *e : released) order.push_back(*static_cast<int *>(e));
+  EXPECT_EQ((std::vector<int>{7, 6, 5, 4, 3, 2, 1}), order);
   EXPECT_EQ(nullptr, chain);
 }
 
@@ -247,7 +318,11 @@
     refInsert(ref, k);
   }
   EXPECT_TRUE(sameShape(tree->right, ref.get()));
-  avlFree(&tree, nullptr);
+  // The walks must give key order whatever shape the shuffled insertion left.
+  std::map<int, int *> model;
+  for (int &k : keys) model[k] = &k;
+  checkWalks(tree, elementsOf(model));
+  checkFree(&tree);
 }
 
 struct Group {
@@ -280,7 +355,11 @@
   // one.
   EXPECT_EQ(&groups[1], avlFind(&tree, sameName, &two));
   EXPECT_EQ(nullptr, avlFind(&tree, sameName, &four));
-  avlFree(&tree, nullptr);
+  // A walk compares nothing, so it hands out the groups in insertion order, equal names included.
+  std::vector<void *> inserted;
+  for (Group &g : groups) inserted.push_back(&g);
+  checkWalks(tree, inserted);
+  checkFree(&tree);
 }
 
 // find and insert pass the key first, delete passes it second; a compare that
@@ -387,7 +466,9 @@
   EXPECT_EQ(1, avlWalk(&tree, countVisit));
   EXPECT_EQ(0, visits);
   EXPECT_EQ(0, avlCount(&tree));
-  avlFree(&tree, recordRelease);
+  checkWalks(tree, {});
+  // Nothing is left to release; the head node's null element must not reach the callback.
+  checkFree(&tree);
   EXPECT_EQ(nullptr, tree);
 }
 
